A mistake in the text given to --script is noticed only when the run reaches it. By then the server is running and earlier commands have been carried out, so a typo near the end leaves a half-finished edit behind. Check the whole script first: if any command is wrong, report every mistake in one run and exit with 1, without starting a server or touching OBJ. A sleep whose time is not a number currently passes as 1 ms and should count as a mistake. A blank command, as after a trailing "; ", should be skipped. Mention the check in the help.

RunScript does two jobs in one loop. It splits the text on ';', then for each piece it works out what the command means and immediately carries it out. The answer to "is this a command at all" therefore comes only after every earlier command has already acted on c->ole, which means the server is already running.

Take `show; wait savd; close`. Under the present lines, OleActivate shows the object first. Only then does the loop look at the second piece, find neither a counter nor a flag for `savd`, and return with "script: cannot wait for savd". The `close` never runs. The user gets status 1, which is right, but a server was started and a window was opened for a script that could never succeed.

It is worse when a `store` or an `update` comes before the mistake, because the script then changes what is kept before it fails. Edit probably also stores the object once before RunScript is called at all. In that case even a mistake in the very first command comes after the object file has been written. A check that is meant to protect the object therefore has to sit ahead of everything Edit does, not merely at the top of RunScript.

So I separate reading from running. ParseScript turns the text into a vector of ScriptStep, and RunScript takes that vector and only carries it out. Edit calls ParseScript as its first action, before it even has a Container, and returns 1 when the script is not sound. For the example above, the new lines report the same "script: cannot wait for savd" and return, and no Ole call has been made.

A cheaper way would be a dry run: the same loop with a flag that skips the Ole calls. I reject it because every branch would need the flag, and a command added later could easily forget it. Two separate lists of known words, one for checking and one for running, would drift apart in the same way. With steps, a word that ParseStep does not know never reaches RunScript, and the enum class lets a compiler that warns about unhandled enumerators point out a kind that the switch misses.

I also consider doing the check in main, at the moment the option is read. That would refuse a bad script for commands that make no use of it, where today it probably goes unnoticed. Edit is the function that receives the script and uses it, so the check belongs there, and Edit's signature can stay as it is.

The wait command needs some care. The present code takes pointers to c->changed, c->saved, c->closed or c->released, and at checking time no Container exists yet. Pointers to members solve this: the step records which member is meant, and RunScript applies it to the real Container. The value of `before` must still be read when the wait begins and not when the script is parsed, because a counter wait is satisfied only by notifications that arrive after that point. The flags keep their meaning, so a wait for `closed` still ends at once if the flag is already set.

Since nothing has been started while the script is being checked, there is no reason to stop at the first mistake. ParseScript reports each bad command and carries on, so a long script can be corrected in one go. When there is just one mistake, the text is the one used today for an unknown command, a bad size or an unknown event. I keep the status at 1 too, because that is what these mistakes return now and a calling program may test for it. The help line for status 1 speaks only of the object and its server, so I add the script there.

The sleep command hides a mistake today. It calls toInt without asking whether the conversion worked, and a failed conversion gives 0, which the clamp raises to 1. So `sleep 2s` waits one millisecond and the script races ahead, which is hard to spot from outside. Under the new lines it is refused with "script: bad time 2s". The same happens to a number too large for an int, because toInt reports that as a failure as well. Plain numbers keep the present limits: `sleep 0` still waits 1 ms and `sleep 700000` still waits 600000 ms.

Blank pieces are the other oddity. Qt::SkipEmptyParts drops a piece with no characters, but the trimming happens after the split. With `show; close; ` the last piece is a single space, which becomes an empty cmd and falls through to the unknown command message with nothing between the quotes. Today that script shows and closes the object and then fails. If I left this alone, the new check would refuse the script outright over a harmless trailing space, so ParseScript trims each piece first and skips it when nothing is left. The comment that calls a trailing ';' harmless then holds for that spelling too.

A second example shows the mistakes together: `sleep 2s; size big; close`. The present lines sleep 1 ms, then stop with "script: bad size big". The new lines print "script: bad time 2s" and "script: bad size big" before any server exists, and return 1. The good `close` is parsed as well, but its step is thrown away with the rest because the result is false.

What happens while a sound script runs must not move. The 30000 ms limit for update and wait stays. Release still ends a wait early, and the release error is still checked before the command's own status. A command that the server refuses still has to be named in the failure as the user wrote it, so each step keeps its trimmed text for FailOle. The wait step also keeps its event word for the message about time running out.

An empty script needs a thought as well, because Edit calls ParseScript in the interactive case too. Splitting an empty string with Qt::SkipEmptyParts gives no pieces, so the result is an empty vector and true, and Edit goes on as before. The branch that chooses between script and person still looks at the script text, not at the steps. A script of just `;` therefore remains a script with nothing to do and does not turn into an interactive session.

A test should pin down the order above all. With `store; clsoe` and an OBJ that does not exist, the run must exit with 1, name `clsoe`, and leave no OBJ behind, even when the class has no registered server. Other cases should cover two mistakes giving two messages, `sleep 2s` being refused while `sleep 0` is accepted, and `show; close; ` now succeeding. A sound script with `wait saved` after an earlier save should also still wait for a new one, since that is the behaviour the move to members could most easily break.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
   --script COMMANDS     no person: run the commands, separated by ';', then let go of the
                         object: show, update, store, close, size WxH, sleep MS,
                         wait changed|saved|closed|release
+                        The whole script is checked first: when a command in it is
+                        wrong, no server is started and OBJ stays as it is
   --help                this text
 
 While the server edits the object, every update it sends (its Update command, its save, or
@@ -47,7 +50,7 @@
   metafile W H N                 then N bytes of a placeable WMF (W x H in 0.01 mm), newline
   bitmap N                       then N bytes of PNG, newline
 
-Exit status: 0 done, 1 the object or its server failed (the reason on standard error),
+Exit status: 0 done, 1 the object, its server or the script failed (the reason on standard error),
 2 wrong usage.
 )";
 
@@ -224,59 +227,158 @@
     return true;
 }
 
-int RunScript(Container* c, const QString& script)
-{
+// ---- the script ----
+
+// One command of --script after the check: RunScript only carries it out.
+struct ScriptStep {
+    enum class Kind { Show, Update, Store, Close, Size, Sleep, Wait };
+    Kind kind = Kind::Show;
+    QString text;    // the command as it was written, for messages
+    RECT size{};     // Size: the document's new size
+    int ms = 0;      // Sleep: the time, already within its limits
+    QString event;   // Wait: the word after "wait", for messages
+    // Wait: exactly one of these is set. They name members, not addresses, because the script is
+    // checked before there is a Container.
+    int Container::*counter = nullptr;
+    bool Container::*flag = nullptr;
+};
+
+// Reads one trimmed command into the step; false, with the mistake reported, when it is wrong.
+bool ParseStep(const QString& cmd, ScriptStep* step)
+{
+    using Kind = ScriptStep::Kind;
+    static const struct {
+        const char* word;
+        Kind kind;
+    } kPlain[] = {
+        {"show", Kind::Show},
+        {"update", Kind::Update},
+        {"store", Kind::Store},
+        {"close", Kind::Close},
+    };
+    // changed and saved are waited on as counters that must grow past their value at the start of
+    // the wait; closed and release are waited on as flags that may already be set.
+    static const struct {
+        const char* word;
+        int Container::*counter;
+        bool Container::*flag;
+    } kEvents[] = {
+        {"changed", &Container::changed, nullptr},
+        {"saved", &Container::saved, nullptr},
+        {"closed", nullptr, &Container::closed},
+        {"release", nullptr, &Container::released},
+    };
+    step->text = cmd;
+    for (const auto& plain : kPlain)
+        if (cmd == plain.word) {
+            step->kind = plain.kind;
+            return true;
+        }
+    const QStringList w = cmd.split(' ', Qt::SkipEmptyParts);
+    if (w.size() == 2 && w[0] == "size") {
+        step->kind = Kind::Size;
+        if (ParseSize(w[1].toLatin1().constData(), &step->size))
+            return true;
+        Fail(QStringLiteral("script: bad size %1").arg(w[1]));
+        return false;
+    }
+    if (w.size() == 2 && w[0] == "sleep") {
+        bool number = false;
+        // Any number is taken and brought between 1 ms and 10 minutes, so "sleep 0" sleeps 1 ms.
+        step->kind = Kind::Sleep;
+        step->ms = std::clamp(w[1].toInt(&number), 1, 600000);
+        if (number)
+            return true;
+        Fail(QStringLiteral("script: bad time %1").arg(w[1]));
+        return false;
+    }
+    if (w.size() == 2 && w[0] == "wait") {
+        step->kind = Kind::Wait;
+        step->event = w[1];
+        for (const auto& event : kEvents)
+            if (w[1] == event.word) {
+                step->counter = event.counter;
+                step->flag = event.flag;
+                return true;
+            }
+        Fail(QStringLiteral("script: cannot wait for %1").arg(w[1]));
+        return false;
+    }
+    Fail(QStringLiteral("script: unknown command \"%1\"").arg(cmd));
+    return false;
+}
+
+// Checks the whole script and turns it into steps. Every mistake is reported, so that a script
+// can be put right in one go; false when there was any.
+bool ParseScript(const QString& script, std::vector<ScriptStep>* steps)
+{
+    bool sound = true;
+    // Commands are split on ';' and then on spaces, so "size 8000x3000; wait saved" gives two
+    // commands. Empty and blank pieces are skipped, and a trailing ';' is harmless.
+    for (const QString& piece : script.split(';', Qt::SkipEmptyParts)) {
+        const QString cmd = piece.trimmed();
+        if (cmd.isEmpty())
+            continue;
+        ScriptStep step;
+        if (ParseStep(cmd, &step))
+            steps->push_back(step);
+        else
+            sound = false;
+    }
+    return sound;
+}
+
+int RunScript(Container* c, const std::vector<ScriptStep>& steps)
+{
+    using Kind = ScriptStep::Kind;
     const int waitMs = 30000;
-    // Commands are split on ';' and then on spaces, so "size 8000x3000; wait saved" gives two
-    // commands. Empty pieces are skipped, and a trailing ';' is harmless.
-    for (QString cmd : script.split(';', Qt::SkipEmptyParts)) {
-        cmd = cmd.trimmed();
-        QStringList w = cmd.split(' ', Qt::SkipEmptyParts);
+    for (const ScriptStep& step : steps) {
         OLESTATUS st = OLE_OK;
-        if (cmd == "show") {
+        switch (step.kind) {
+        case Kind::Show:
             st = OleActivate(c->ole, 0, TRUE, TRUE);
-        } else if (cmd == "update") {
+            break;
+        case Kind::Update: {
             int before = c->saved;
             st = OleUpdate(c->ole);
             // The wait ends on a new save or on release; without either within 30 s the script
             // fails. A failing OleUpdate skips the wait and is reported below.
             if (st == OLE_OK && !RunUntil([&] { return c->saved > before || c->released; }, waitMs))
                 return Fail("update: no answer from the server in time");
-        } else if (cmd == "store") {
+            break;
+        }
+        case Kind::Store:
             Store(c);
-        } else if (cmd == "close") {
+            break;
+        case Kind::Close:
             st = OleClose(c->ole);
-        } else if (w.size() == 2 && w[0] == "size") {
-            RECT r;
-            if (!ParseSize(w[1].toLatin1().constData(), &r))
-                return Fail(QStringLiteral("script: bad size %1").arg(w[1]));
-            st = OleSetDocDimensions(c->ole, &r);
-        } else if (w.size() == 2 && w[0] == "sleep") {
-            int ms = w[1].toInt();
-            // The condition never holds, so this always runs the full clamped time of 1 ms to 10
-            // minutes while still dispatching messages. "sleep 0" or a non-number sleeps 1 ms.
-            RunUntil([] { return false; }, std::clamp(ms, 1, 600000));
-        } else if (w.size() == 2 && w[0] == "wait") {
-            // changed and saved are waited on as counters that must grow past their value now;
-            // closed and release are waited on as flags that may already be set.
-            int* counter = w[1] == "changed" ? &c->changed : w[1] == "saved" ? &c->saved : nullptr;
-            int before = counter ? *counter : 0;
-            bool* flag = w[1] == "closed" ? &c->closed : w[1] == "release" ? &c->released : nullptr;
-            if (!counter && !flag)
-                return Fail(QStringLiteral("script: cannot wait for %1").arg(w[1]));
+            break;
+        case Kind::Size:
+            st = OleSetDocDimensions(c->ole, &step.size);
+            break;
+        case Kind::Sleep:
+            // The condition never holds, so this always runs the full time while still
+            // dispatching messages.
+            RunUntil([] { return false; }, step.ms);
+            break;
+        case Kind::Wait: {
+            // The counter is read now, not when the script was checked, so only notifications
+            // that arrive from here on end the wait.
+            int before = step.counter ? c->*step.counter : 0;
+            auto arrived = [&] { return step.counter ? c->*step.counter > before : c->*step.flag; };
             // Release ends any wait, so a server that goes away does not hold the script for the
             // full 30 s; the release error is checked just below.
-            if (!RunUntil([&] { return (counter ? *counter > before : *flag) || c->released; }, waitMs))
-                return Fail(QStringLiteral("script: no %1 from the server in time").arg(w[1]));
-        } else {
-            return Fail(QStringLiteral("script: unknown command \"%1\"").arg(cmd));
+            if (!RunUntil([&] { return arrived() || c->released; }, waitMs))
+                return Fail(QStringLiteral("script: no %1 from the server in time").arg(step.event));
+            break;
+        }
         }
         // A failed release is reported before the command's own status, and it stops the script at
         // the first command after the server ended badly.
         if (c->released && OleQueryReleaseError(c->ole) != OLE_OK)
             return FailOle("the server ended", OleQueryReleaseError(c->ole));
         if (st != OLE_OK)
-            return FailOle(cmd.toLatin1().constData(), st);
+            return FailOle(step.text.toLatin1().constData(), st);
     }
     return 0;
 }
@@ -284,6 +386,11 @@
 int Edit(const QString& how, const QString& path, const QByteArray& className, const QByteArray& linkFile,
          const RECT* size, const QString& script)
 {
+    // The script is checked before anything else happens: a mistake in it must neither start a
+    // server nor touch the object file. ParseScript has reported the mistakes by itself.
+    std::vector<ScriptStep> steps;
+    if (!ParseScript(script, &steps))
+        return 1;
     Container c;
     c.client.lpvtbl = &callBackTable;
     c.path = path;
@@ -321,7 +428,7 @@
     if (size && (st = OleSetDocDimensions(c.ole, size)) != OLE_OK)
         result = FailOle("size", st);
     if (result == 0 && !script.isEmpty()) {
-        result = RunScript(&c, script);
+        result = RunScript(&c, steps);
     } else if (result == 0) {
         if ((st = OleActivate(c.ole, 0, TRUE, TRUE)) != OLE_OK)
             result = FailOle("cannot show the object", st);
